The Invidious resolver tests count the requests a loopback server received, but do not say which itag each one asked for. A resolver that tried 18 before 22 could still satisfy those counts, and a request with no itag at all is taken for 18. Please have the tests pin the itags asked of an instance, in order, wherever they count its attempts. Also cover a later instance that serves only 18, a search where each attempt fails, and a reversed instance list, since the search order decides which quality a viewer gets.

The order of the search is what these tests should protect, because it decides whether the caller ends up with the 720p or the 360p stream. Where the present checks look at the attempts made on an instance, they mostly look at a number. After the empty-body case and after the deadline case, the check is that first.requests().size() equals 2. That proves two requests arrived, but not that the first was for itag 22 and the second for itag 18.

The second weakness is in itag_of. It returns 22 when the target contains "itag=22" and 18 for everything else. That is enough for a route handler that only has to tell 22 from the rest, but it is too lenient as evidence. For the target "/latest_version?id=abc&itag=18&local=true" it gives 18, which is right. For "/latest_version?id=abc" it also gives 18, although no itag is named there. If I built order checks on it as it stands, a malformed second request would pass as the expected fallback.

So I make itag_of strict first: 22 for "itag=22", 18 for "itag=18", and 0 for neither. The two targets above then give 18 and 0. A handler that compares the result with 22 behaves the same as before, since 0 and 18 both fall on the other side of that comparison. I prefer 0 to an exception or a gtest assertion, because the function also runs inside route handlers, and those probably run on the server's connection threads, where a failure would be harder to read than a wrong number in a comparison.

On top of that I want one small function that turns a server's recorded requests into a list of itags in arrival order. The loopback server already records requests as they arrived, so nothing new has to be captured. I leave the list unfiltered by path. If it kept only /latest_version, a stray request to another path would vanish from it, and replacing a size check with it would loosen that check. Unfiltered, a comparison with the list 22, 18 implies exactly two requests, so it is strictly stronger than the count it replaces.

An example shows the difference. Suppose the resolver asked the first instance for 18 and then for 22, and both failed. Today the size is 2 and the check passes. With the list, the recorded value is 18, 22 against an expected 22, 18, so the check fails, and the output prints both sequences. That makes the cause plain without a debugger.

The alternative is to compare seen[0].target and seen[1].target with full strings in each test. The test for the first itag that serves bytes already holds the requests in seen, so it would be possible there. However, it repeats the query format in many places, while the URL checks on the chosen stream already pin that format. The itag is the only part that matters for the order, so a list of numbers says it more directly.

In the existing tests, the list goes where the attempts matter. The 403-then-206 case expects 22, 18 in addition to its size assertion, which has to stay because seen is indexed afterwards. The empty-body case expects 22, 18 on the first server and just 22 on the second, since its 720p stream comes from there and ends the search. The server that ignores Range wins with 22, so it should have been asked once, and the second instance should have received no request.

Three situations deserve tests of their own. In the first, the first instance answers 404 and the second refuses 22 but serves 18, so the result must be the 360p stream with the second server's URL. This shows that the fallback to 18 applies beyond the first instance. In the second, one instance answers 403 and the other an empty 200 for both itags. The resolver must then return no stream after asking each server for 22 and 18, which separates an exhausted search from one cut short by the deadline.

The third situation has both servers working but listed in reverse. The second server must win with 22 and the first must stay unasked. This rules out a resolver that happens to pick by origin or by some other property instead of by position in settings.instances. I resolve only once there, because a second call in the same test would add nothing to the question of order.

I considered a dropped connection as a further failure case, since the loopback replies offer faults for it. I leave it out of these order checks, because whether the resolver tries the second itag after a transport failure still has to be checked, and I do not want to pin a guess. The deadline test keeps its clock and its expectation that the second server gets no request; only its count on the first server becomes the list 22, 18.

@@ -20,7 +20,23 @@
 
 std::size_t itag_of(const loopback::RecordedRequest& request)
 {
-    return request.target.find("itag=22") != std::string::npos ? 22 : 18;
+    if (request.target.find("itag=22") != std::string::npos) {
+        return 22;
+    }
+    // 0 stands for a request that names neither itag, so that it is not mistaken for one of them.
+    return request.target.find("itag=18") != std::string::npos ? 18 : 0;
+}
+
+using Itags = std::vector<std::size_t>;
+
+// The itag of every request the server has recorded, in order of arrival.
+Itags itags_asked(const loopback::Server& server)
+{
+    Itags itags;
+    for (const auto& request : server.requests()) {
+        itags.push_back(itag_of(request));
+    }
+    return itags;
 }
 
 class Invidious : public ::testing::Test {
@@ -73,6 +89,7 @@
     EXPECT_TRUE(stream->has_audio);
     auto seen = first.requests();
     ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(itags_asked(first), (Itags{22, 18}));
     EXPECT_EQ(seen[0].header("Range"), "bytes=0-2047");
     EXPECT_EQ(seen[0].header("User-Agent"), settings.user_agent);
     EXPECT_EQ(second.requests().size(), 0u);
@@ -89,7 +106,8 @@
     ASSERT_TRUE(stream);
     EXPECT_EQ(stream->quality, "720p");
     EXPECT_EQ(stream->url, second.origin() + "/latest_version?id=abc&itag=22&local=true");
-    EXPECT_EQ(first.requests().size(), 2u);
+    EXPECT_EQ(itags_asked(first), (Itags{22, 18}));
+    EXPECT_EQ(itags_asked(second), (Itags{22}));
 }
 
 TEST_F(Invidious, ServerIgnoringRangeIsReadOnlyInPart)
@@ -98,6 +116,8 @@
     auto stream = resolve_via_invidious("abc", settings);
     ASSERT_TRUE(stream);
     EXPECT_EQ(stream->itag, 22u);
+    EXPECT_EQ(itags_asked(first), (Itags{22}));
+    EXPECT_EQ(second.requests().size(), 0u);
 }
 
 TEST_F(Invidious, RedirectsAreFollowedOnlyToHttp)
@@ -113,6 +133,41 @@
     EXPECT_EQ(second.count("/media/stream.mp4"), 1u);
 }
 
+TEST_F(Invidious, LaterInstanceFallsBackToTheSecondItag)
+{
+    first.route("/latest_version", Reply::text(404, ""));
+    second.route("/latest_version", [](const loopback::RecordedRequest& request) {
+        return itag_of(request) == 22 ? Reply::text(403, "no") : Reply::text(206, "bytes");
+    });
+    auto stream = resolve_via_invidious("abc", settings);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->quality, "360p");
+    EXPECT_EQ(stream->url, second.origin() + "/latest_version?id=abc&itag=18&local=true");
+    EXPECT_EQ(itags_asked(first), (Itags{22, 18}));
+    EXPECT_EQ(itags_asked(second), (Itags{22, 18}));
+}
+
+TEST_F(Invidious, ExhaustedSearchGivesNothing)
+{
+    first.route("/latest_version", Reply::text(403, "no"));
+    second.route("/latest_version", Reply::text(200, ""));
+    EXPECT_FALSE(resolve_via_invidious("abc", settings));
+    EXPECT_EQ(itags_asked(first), (Itags{22, 18}));
+    EXPECT_EQ(itags_asked(second), (Itags{22, 18}));
+}
+
+TEST_F(Invidious, ListOrderDecidesBetweenWorkingInstances)
+{
+    first.route("/latest_version", Reply::text(206, "bytes"));
+    second.route("/latest_version", Reply::text(206, "bytes"));
+    settings.instances = {second.origin(), first.origin()};
+    auto stream = resolve_via_invidious("abc", settings);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->url, second.origin() + "/latest_version?id=abc&itag=22&local=true");
+    EXPECT_EQ(itags_asked(second), (Itags{22}));
+    EXPECT_EQ(first.requests().size(), 0u);
+}
+
 TEST_F(Invidious, NothingStartsAfterTheDeadline)
 {
     first.route("/latest_version", Reply::text(404, ""));
@@ -125,7 +180,7 @@
     // jump to another attempt.
     settings.now = [&] { return ++reads <= 3 ? start : start + 6s; };
     EXPECT_FALSE(resolve_via_invidious("abc", settings));
-    EXPECT_EQ(first.requests().size(), 2u);
+    EXPECT_EQ(itags_asked(first), (Itags{22, 18}));
     EXPECT_EQ(second.requests().size(), 0u);
 }
 
